The block chainer grid does more message-thread work than it needs to while the user draws across it and while the play position runs. Finding the step under the pointer searches the columns one after another on every mouse move. A stop repaints the whole panel although at most one step label changes colour. Small updates to a label or a cell also make the components behind the grid paint. Please make these frequent paths cheaper. Steps, rows and label colours must come out exactly as they do now, including in the margins and before the first layout.

The grid is busy in two situations. While the user sweeps across it, each mouse move has to be turned into a step and a row. While the chainer runs, each new play position recolours step labels. Both happen on the message thread, which the grid shares with the rest of the editor, so work that does not change the result is worth removing.

The step lookup comes first. findCellIndexAt raises x to the left edge of the first column and then walks up to numCells rectangles, asking each whether it holds x. A pointer near the right end costs almost the full walk, and a pointer beyond the last column costs all of it before the answer -1 comes back. No single walk is expensive, but it is repeated for every move of a drag.

The search is unnecessary because of how layout builds the columns. Column k starts at firstRowX + k * c and is c wide, so all columns share one width and there is no gap between them. The index is therefore the distance from the left edge of the first column divided by that width. I read both numbers from columns[0] and not from firstRowX, so the lookup keeps using the same rectangles as before.

Two cases need care. If the width is 0, which happens before a layout and on a very narrow grid, the present loop matches nothing and returns -1. The division would fail there, so I return -1 explicitly first. To the left of the grid the distance is negative, and I raise it to 0, which gives the first column just as raising x does today. On the right, a quotient of numCells or more becomes -1.

Some values confirm this. Suppose the first column begins at 5 and each column is 22 wide, so the last one begins at 1391. For x 1412 the present loop reaches its last rectangle and returns 63, and the division gives 1407 / 22, which is also 63. For x 1413 the loop tries every rectangle and returns -1, while 1408 / 22 is 64, which is not below numCells and so also gives -1. For x -10 both ways give 0.

rowAt has no loop, but it converts to double, divides, calls std::floor and then clamps, all for a result that integers can give exactly. The floor is there because integer division rounds towards zero and would treat a negative distance differently. A negative distance means the pointer is above the rows, and that is clamped to the top row anyway. If the distance is raised to 0 before dividing, the rounding question disappears and integer division is enough.

With firstRowY 4 and rowHeight 14, y -30 gives a floor of -3 today, then 12, which the clamp turns into 9. The new lines take distance 0, fromTop 0 and row 9. For y 143 the distance is 139, both ways give fromTop 9, and the row is 0. For y 400 the present fromTop is 28 and the clamp lifts the negative row to 0, while the new code limits fromTop to 9 and arrives at the same 0. The guard for a row height of 0 stays ahead of the division.

The second busy path is handleAsyncUpdate. When the position becomes negative, it gives the highlighted label the stopped colour and then calls repaint on the whole panel, with its 64 cells, 64 labels and 64 snapshot menus. That call adds nothing, because a Label repaints itself when setColour changes one of its colours. If no step was highlighted, no label changes at all, and the panel is still repainted. I drop the call and leave the repainting to the label.

There is also the case where the position read is the one already shown. It can arise because changes are merged, so the position may move away and come back before the update runs. Today a position of 5 with highlightedStep 5 sets the playing colour again, which has no visible effect but still goes through the component's property set. Returning early when c equals highlightedStep avoids that. It cannot miss a restart on the same step, because a stop has stored a negative value in highlightedStep by then.

With that out of the way, the two branches reduce to one rule: the label left behind gets its normal colour if another step takes over, or the stopped colour if the chainer stops, and a step that is reached gets the playing colour. Going from 4 to 5 resets label 4 and lights label 5, as now. Going from 5 to -1 marks label 5 as stopped and stores -1. Positions of numSteps or more are still ignored, and any negative value is still stored as it is.

The third cost lies in what a small repaint drags along. A component that is not opaque lets JUCE paint its parents inside the dirty area first, so a recoloured label or a moved cell also runs the paint of whatever lies behind the grid. Yet both paint methods here begin by filling the whole area with backgroundColour, which is palette entry 9, and GuiColourPalette defines that as the fully opaque 0xff303030. The parents' drawing is covered at once.

So I declare both components opaque, taking the answer from backgroundColour.isOpaque() so that the declaration cannot contradict the colour chosen just above it. The inner grid benefits its own panel too, because JUCE excludes opaque children when it paints a parent. The promise depends on paint covering every pixel, so I note that beside each fillAll. I do not declare the cells or labels opaque, since their drawing belongs to look-and-feel classes that may leave corners uncovered.

I considered remembering the last cell and row during a drag and skipping moves within them. That would need new state in the class, and it could go stale when the host changes the parameter in the middle of a drag. I also considered keeping a lookup table from x to a column, but it would have to be rebuilt with each layout and a division is already enough. The assumption of equal, adjacent columns belongs next to the code that creates them, so I record it in layout.

Existing tests already call findCellIndexAt and rowAt at the margins and at the last column, and those expectations must hold unchanged. A useful further test would compare the lookup with the columns rectangles for each x across several widths, including one where the column width is 0. For the highlight, a test should pin the label colours for a move between steps, a stop, a repeated position and a restart on the stopped step. It could also check that both components report themselves as opaque.

@@ -45,6 +45,9 @@
 NoxGridPanelComp::NoxGridPanelComp()
 {
     backgroundColour = palette->getColour (9);
+    // A cell repaints for every row drawn into it. An opaque area keeps those repaints from also
+    // painting the parents, whose drawing the background fill would cover at once.
+    setOpaque (backgroundColour.isOpaque());
     setTooltip ("Step SEQ Block  :  sets the seq block index of each step,  '1~8' = seq block index, 'R' = random trigger,  'X' = nothing is triggered");
 
     for (auto& cell : cells)
@@ -73,6 +76,7 @@
 
 void NoxGridPanelComp::paint (juce::Graphics& g)
 {
+    // The component is declared opaque, so this has to cover every pixel of it.
     g.fillAll (backgroundColour);
 }
 
@@ -109,6 +113,8 @@
     rowHeight = r;
 
     // Each slider covers a whole column of ten rows; the rows exist only as heights within it.
+    // All columns share one width and follow each other without a gap. findCellIndexAt relies on
+    // both to divide instead of searching.
     for (int k = 0; k < numCells; ++k)
         columns[(size_t) k] = { firstRowX + k * c, firstRowY, c, 10 * r };
 }
@@ -138,16 +144,20 @@
 
 int NoxGridPanelComp::findCellIndexAt (int x) const
 {
+    // Every mouse move of a drag comes through here. The columns are equally wide and adjacent,
+    // so the index follows from a division and the columns need not be searched.
+    const auto& first = columns[0];
+    const int columnWidth = first.getWidth();
+    // Before a usable layout, and on a very narrow grid, the columns have no width. No x lies in
+    // any of them then, and the division below would be one by zero.
+    if (columnWidth <= 0)
+        return -1;
     // The margin left of the grid counts as the first column. To the right of the last column
-    // there is no such help, and the result is -1.
-    x = juce::jmax (x, columns[0].getX());
-    for (int k = 0; k < numCells; ++k)
-    {
-        const auto& col = columns[(size_t) k];
-        if (x >= col.getX() && x < col.getRight())
-            return k;
-    }
-    return -1;
+    // there is no such help, and the result is -1. With the first column at 5 and columns 22
+    // wide, x 1412 gives 1407 / 22 = 63, the last column, and x 1413 gives 64 and so -1.
+    const int fromLeft = juce::jmax (0, x - first.getX());
+    const int k = fromLeft / columnWidth;
+    return k < numCells ? k : -1;
 }
 
 NoxGridPanelComp::GridSlider* NoxGridPanelComp::findCellAt (int x)
@@ -161,11 +171,14 @@
     // Before a usable layout the row height is 0 and would be a division by zero below.
     if (rowHeight <= 0)
         return 0;
-    const int fromTop = (int) std::floor ((double) (y - firstRowY) / (double) rowHeight);
+    // A pointer above or below the rows is held at the nearest end row. Above them the distance is
+    // raised to 0 before the division, because integer division rounds a negative distance towards
+    // zero and not down.
+    const int distance = juce::jmax (0, y - firstRowY);
+    const int fromTop = juce::jmin (numRows - 1, distance / rowHeight);
     // Rows count upwards from the bottom while y grows downwards. With firstRowY 5 and rows 20
-    // high, y 30 gives fromTop 1 and so the second row from the top. A pointer above or below the
-    // rows is held at the nearest end row.
-    return juce::jlimit (0, numRows - 1, numRows - 1 - fromTop);
+    // high, y 30 gives fromTop 1 and so the second row from the top.
+    return numRows - 1 - fromTop;
 }
 
 void NoxGridPanelComp::routeMouseToCell (const juce::MouseEvent& e)
@@ -250,6 +263,9 @@
 NoxDRAV2_BcGridSeqPanel::NoxDRAV2_BcGridSeqPanel()
 {
     backgroundColour = palette->getColour (9);
+    // While the chainer runs, two labels repaint with each step. As an opaque component the panel
+    // keeps those repaints to itself, and the parents behind it do not paint.
+    setOpaque (backgroundColour.isOpaque());
     addAndMakeVisible (cellArea);
 
     for (int k = 0; k < numSteps; ++k)
@@ -311,6 +327,8 @@
 
 void NoxDRAV2_BcGridSeqPanel::paint (juce::Graphics& g)
 {
+    // The component is declared opaque, so this has to cover every pixel that the opaque cell area
+    // leaves free.
     g.fillAll (backgroundColour);
 }
 
@@ -398,23 +416,24 @@
         return;
     const int c = (int) v;
 
-    // Only a real chainer step, or the stop mark, moves the highlight.
-    if (c >= numSteps)
-        return;
+    // Only a real chainer step, or the stop mark, moves the highlight. Merged changes can end at
+    // the position they started from, and then the labels are already right.
+    if (c >= numSteps || c == highlightedStep)
+        return;
+
+    const int previous = highlightedStep;
+    highlightedStep = c;
+
+    // At most two labels change: the one left behind and the one reached. A label repaints itself
+    // when its colour changes, so the panel with all its cells and menus is not repainted here.
+    if (previous >= 0)
+    {
+        // Going from 4 to 5 gives label 4 its normal colour back. A stop marks the label of the
+        // step it happened on instead.
+        const juce::Colour leftBehind (c >= 0 ? labelColour : stoppedColour);
+        stepLabels[(size_t) previous].setColour (juce::Label::backgroundColourId, leftBehind);
+    }
 
     if (c >= 0)
-    {
-        // The previous label gets its normal colour back before the new one is lit: going from 4
-        // to 5 resets label 4 and colours label 5.
-        if (highlightedStep >= 0 && highlightedStep != c)
-            stepLabels[(size_t) highlightedStep].setColour (juce::Label::backgroundColourId, juce::Colour (labelColour));
         stepLabels[(size_t) c].setColour (juce::Label::backgroundColourId, juce::Colour (playingColour));
-        highlightedStep = c;
-        return;
-    }
-
-    if (highlightedStep >= 0)
-        stepLabels[(size_t) highlightedStep].setColour (juce::Label::backgroundColourId, juce::Colour (stoppedColour));
-    highlightedStep = c;
-    repaint();
-}
+}
